The agent window tests call the timer and menu handlers of `Form9` directly. If a timer or a menu item were no longer connected to its handler, these tests would still pass while the learner saw nothing happen. The tests should drive ticks, pausing, playing, stepping and opening the settings the way the running program does, and should show that a timer's own tick reaches the window. They should also cover the exchange for both word orders with B on either side, and stepping by hand round the whole range in both directions. Every present check must be kept.

The tests for ticks, pausing, playing and stepping all act on the window through its public handler methods. They call `window.Timer2_Timer()`, `window.Timer1_Timer()`, `window.mnuStop_Click()`, `window.mnuUP_Click()` and so on, and then compare the resulting row, period or character calls. This pins down what each handler does. It says nothing about whether the handler is reached when a timer ticks or the learner chooses a menu item.

That gap matters because the timers and the menu are how the learner drives this window while the characters play. Suppose the connection from `Timer2` to `Timer2_Timer` were lost. The present test for the range 7, 3 would still see the row go to 3 and the period to 8000, because it calls the method itself. In the running program the word would never change. The same holds for `mnuStop`, `mnuPlay`, `mnuNext`, `mnuUP` and `mnuSz`.

The objects needed to close the gap are already at hand. `WindowTimer` declares a `Timer()` signal, and a Qt signal can be emitted from outside its class. The menu items are `QAction` pointers that are public members of `Form9`, and `trigger()` sends the same signal as choosing the item. Sending the signal instead of calling the method therefore runs the same handler and the connection in front of it, and every check that follows can stay as it is.

I considered keeping the direct calls and adding one separate test that checks each connection. That would leave two ways of driving the window in the file, and a newly added handler would probably be called directly again. Converting the calls in place makes the realistic path the normal one. The cost is that a broken connection fails several tests at once, but each failure points at a step that really does nothing, so I accept that.

A small helper, `tick`, takes the timer and emits its signal. With it, a test can still send a tick at once instead of waiting out periods of several seconds. The signal runs the handler even when the timer is disabled, and one test relies on that: it pauses, steps by hand and then asks for an exchange on `Timer1`. The direct call worked there for the same reason.

The second helper addresses a repeated pattern. Several tests store `stage_->characters.log.size()`, run a step and then read `stage_->calls(from)`. In the dragging test, `from` is assigned three times, and forgetting one of those assignments would mix the calls of two steps. `callsDuring` takes the stage and the step, and returns exactly the calls that the step added. I make it a template over the step so that a lambda can be passed without wrapping it in `std::function`.

Emitting the signal by hand still leaves one link untested, namely whether the real timer emits it. One test should cover that without a long wait. With default settings it gives `Timer2` a period of 1 ms and waits with `QTRY_COMPARE` until the row is 3. The handler then sets the normal period, 1 reading times 3 seconds, so `Interval()` reads 3000 and the 1 ms period lasts for one tick only. `Timer1` gets the same treatment, and its tick must produce one exchange over "I" and "pron. 我".

The exchange has a gap of its own. The present tests cover Chinese first with B at its usual place, and English first with B dragged to the left. Nothing covers Chinese first after the drag. `AgentPair::exchange` takes the roles and the looks as separate arguments, so the two should be independent, but a mistake that ties them together would go unnoticed today. I turn the Chinese-first test into a table with four rows, covering both orders with B on each side.

Each row of that table names the text A asks with and the text B answers with. With 缓出英文 set to True, A asks "pron. 我" and B answers "I". This is precisely what the present Chinese-first test expects, so its check survives as one of the rows. With B moved to 60 420, A plays "Lookright" and B plays "LookLeft" on a tick of `Timer1`. With B left at its place, the two looks are the other way round.

The same test then pauses and steps by hand. The dragging test already establishes that 下一词 keeps the usual looks even when B stands on the left, while 上一词 and the timer follow the positions. So from row 3, `mnuNext` must give the word of row 4 with A on "LookLeft" and B on "Lookright" in all four cases. `mnuUP` must return to row 3 and repeat the exchange that the timer gave. The sides come from columns 1 and 2 of the word table, so `3 - asks` picks the column of the other side.

Wrapping round the range can also be checked more closely. The present test makes four ticks from row 4 and looks only at the final row, which is 3. A sequence such as 6, 5, 4, 3 would also satisfy it. Under the new lines the rows 5, 6 and 7 are checked one by one, and one more tick must then give 3. The loop variable named `tick` also has to go, because it would hide the helper of that name.

For stepping by hand, a new test pauses and goes round in each direction. The cursor starts at row 2 for the range 3 to 7, so triggering `mnuNext` six times must give 3, 4, 5, 6, 7 and 3. Triggering `mnuUP` six times from there must give 7, 6, 5, 4, 3 and 7. Both ends are crossed from inside the range, whereas the dragging test steps back from row 2, which lies before the range.

Order matters when an item is triggered instead of its method being called, because Qt can ignore a trigger on an item that is explicitly disabled. The step items are disabled while the characters play, so every test pauses through `mnuStop` before it steps. The existing stepping tests already pause first, so none of them needs another step. The dialog's `Command3_Click()` remains a direct call, since that button belongs to the settings panel and not to the timers or the menu.

No expectation in the converted tests is weakened: the periods of 8000, 4000, 3000 and 1'200'000, the rows and the call lists are all still compared. The comment at the top of the file names `Timer2_Timer` and `Timer1_Timer` as the things that are driven, so it has to describe the ticks and triggers instead. The one assumption I rely on is that the window connects its timers and menu items directly, so that the effect is there as soon as `trigger()` returns. That is probably so, since it is the normal Qt behaviour within one thread.

@@ -1,8 +1,10 @@
 /*
  * Drives the agent window (Form9) on an AgentStage whose recording character engine logs every
  * call, then compares the logged calls made on opening, on timer ticks and on menu clicks.
- * Timer2_Timer moves the current word through the range, and Timer1_Timer has the two characters
- * exchange it; the settings written before opening decide the range, the order, the roles, the
+ * Timer2 moves the current word through the range, and Timer1 has the two characters exchange it.
+ * Ticks are sent as the timers' own signal and menu items are triggered, so the connections to the
+ * window's handlers are exercised along with the handlers themselves.
+ * The settings written before opening decide the range, the order, the roles, the
  * voice and the periods. init builds a fresh stage for each test, and cleanup destroys it, which
  * discards the forms and reinstalls the random source and the character engine.
  */
@@ -39,6 +41,17 @@
     for (qsizetype i = 0; i < log.size(); ++i)
         if (log[i].startsWith(start)) return i;
     return -1;
+}
+
+// One tick of the timer, sent as its own signal, without waiting for its period.
+void tick(platform::WindowTimer& timer) { emit timer.Timer(); }
+
+// The calls given to the characters while the step runs, as AgentStage::calls renders them.
+template <class Step>
+QStringList callsDuring(const AgentStage& stage, Step step) {
+    const qsizetype from = stage.characters.log.size();
+    step();
+    return stage.calls(from);
 }
 
 }  // namespace
@@ -153,37 +166,96 @@
         // The range is given backwards; the cursor orders it to 3..7.
         stage_->writeSettings(7, 3, {{"名称1", "zippy.tcf"}, {"朗读遍数", "2"}, {"间隔秒数", "4"}});
         Form9& window = stage_->open();
-        window.Timer2_Timer();
+        tick(*window.Timer2);
         QCOMPARE(window.currentRow(), WordRow(3));
         QCOMPARE(window.Text4->text(), QStringLiteral("I"));
         // The word period is 2 readings × 4 seconds = 8000 ms.
         QCOMPARE(window.Timer2->Interval(), 8000);
-        window.Timer2_Timer();
+        tick(*window.Timer2);
         QCOMPARE(window.Text4->text(), stage_->words().TextMatrix(4, 1));
         QCOMPARE(window.Text5->text(), stage_->words().TextMatrix(4, 2));
 
-        const qsizetype from = stage_->characters.log.size();
-        window.Timer1_Timer();
+        const QStringList made = callsDuring(*stage_, [&] { tick(*window.Timer1); });
         // The exchange period is the 4 seconds alone.
         QCOMPARE(window.Timer1->Interval(), 4000);
-        QCOMPARE(stage_->calls(from),
-                 stage_->exchange(stage_->words().TextMatrix(4, 1), "LookLeft",
-                                  stage_->words().TextMatrix(4, 2), "Lookright"));
-
+        QCOMPARE(made, stage_->exchange(stage_->words().TextMatrix(4, 1), "LookLeft",
+                                        stage_->words().TextMatrix(4, 2), "Lookright"));
+
+        for (int row : {5, 6, 7}) {
+            tick(*window.Timer2);
+            QCOMPARE(window.currentRow(), WordRow(row));
+        }
         // Past the end, back to the start.
-        for (int tick = 0; tick < 4; ++tick) window.Timer2_Timer();
+        tick(*window.Timer2);
         QCOMPARE(window.currentRow(), WordRow(3));
     }
 
-    void withChineseFirstAAsksInChinese() {
-        stage_->writeSettings(
-            3, 7, {{"名称1", "zippy.tcf"}, {"缓出英文", "True"}, {"缓出中文", "False"}});
-        Form9& window = stage_->open();
-        window.Timer2_Timer();
+    void theExchangeFollowsTheRolesAndThePlaces_data() {
+        QTest::addColumn<bool>("chineseFirst");
+        QTest::addColumn<bool>("bStandsLeft");
+        // The two sides of row 3: with Chinese first, A asks with the meaning and B answers with
+        // the word.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("缓出中文") << false << false << "I" << "pron. 我";
+        QTest::newRow("缓出中文, B on the left") << false << true << "I" << "pron. 我";
+        QTest::newRow("缓出英文") << true << false << "pron. 我" << "I";
+        QTest::newRow("缓出英文, B on the left") << true << true << "pron. 我" << "I";
+    }
+
+    void theExchangeFollowsTheRolesAndThePlaces() {
+        QFETCH(bool, chineseFirst);
+        QFETCH(bool, bStandsLeft);
+        QFETCH(QString, asked);
+        QFETCH(QString, answered);
+        stage_->writeSettings(3, 7,
+                              {{"名称1", "zippy.tcf"},
+                               {"缓出英文", chineseFirst ? "True" : "False"},
+                               {"缓出中文", chineseFirst ? "False" : "True"}});
+        Form9& window = stage_->open();
+        if (bStandsLeft) window.characterB()->MoveTo(60, 420);
+        const QStringList byPosition =
+            stage_->exchange(asked, bStandsLeft ? "Lookright" : "LookLeft", answered,
+                             bStandsLeft ? "LookLeft" : "Lookright");
+        tick(*window.Timer2);
+        QCOMPARE(callsDuring(*stage_, [&] { tick(*window.Timer1); }), byPosition);
+
+        window.mnuStop->trigger();
+        // The next word keeps the usual looks wherever B stands; the step back follows the places.
+        const int asks = chineseFirst ? 2 : 1;
+        QCOMPARE(callsDuring(*stage_, [&] { window.mnuNext->trigger(); }),
+                 stage_->exchange(stage_->words().TextMatrix(4, asks), "LookLeft",
+                                  stage_->words().TextMatrix(4, 3 - asks), "Lookright"));
+        QCOMPARE(callsDuring(*stage_, [&] { window.mnuUP->trigger(); }), byPosition);
+    }
+
+    void theTimersOwnTicksReachTheWindow() {
+        stage_->writeSettings(3, 7);
+        Form9& window = stage_->open();
+        // A period of 1 ms spares the long first wait; the tick then sets the usual period of
+        // 1 reading × 3 seconds.
+        window.Timer2->setInterval(1);
+        QTRY_COMPARE(window.currentRow(), WordRow(3));
+        QCOMPARE(window.Timer2->Interval(), 3000);
+
         const qsizetype from = stage_->characters.log.size();
-        window.Timer1_Timer();
-        // With Chinese first, A asks with the meaning and B answers with the word.
-        QCOMPARE(stage_->calls(from), stage_->exchange("pron. 我", "LookLeft", "I", "Lookright"));
+        window.Timer1->setInterval(1);
+        QTRY_COMPARE(window.Timer1->Interval(), 3000);
+        QCOMPARE(stage_->calls(from), stage_->exchange("I", "LookLeft", "pron. 我", "Lookright"));
+    }
+
+    void steppingByHandGoesRoundTheRangeBothWays() {
+        stage_->writeSettings(3, 7);
+        Form9& window = stage_->open();
+        window.mnuStop->trigger();
+        for (int row : {3, 4, 5, 6, 7, 3}) {
+            window.mnuNext->trigger();
+            QCOMPARE(window.currentRow(), WordRow(row));
+        }
+        for (int row : {7, 6, 5, 4, 3, 7}) {
+            window.mnuUP->trigger();
+            QCOMPARE(window.currentRow(), WordRow(row));
+        }
     }
 
     void shuffledWordsJumpAndNoRangeMeansTheWholeTable() {
@@ -196,12 +268,12 @@
         QCOMPARE(window.currentRow(), WordRow(0));
         // Before the first step the texts show the first word row, not the header.
         QCOMPARE(window.Text4->text(), stage_->words().TextMatrix(1, 1));
-        window.Timer2_Timer();
+        tick(*window.Timer2);
         QCOMPARE(window.currentRow(), WordRow(4));
-        window.mnuStop_Click();
+        window.mnuStop->trigger();
         // Pausing enables the step items, and stepping back from row 4 in shuffled order wraps to
         // the last row.
-        window.mnuUP_Click();
+        window.mnuUP->trigger();
         QCOMPARE(window.currentRow(), WordRow(stage_->words().Rows() - 1));
     }
 
@@ -210,26 +282,22 @@
         Form9& window = stage_->open();
         // B now stands left of A, so the looks each turns to are swapped.
         window.characterB()->MoveTo(60, 420);  // the learner's drag
-        window.mnuStop_Click();
-
-        qsizetype from = stage_->characters.log.size();
-        window.mnuUP_Click();
+        window.mnuStop->trigger();
+
+        QStringList made = callsDuring(*stage_, [&] { window.mnuUP->trigger(); });
         // From row 2, one before the start, a step back wraps to the end of the range.
         QCOMPARE(window.currentRow(), WordRow(7));
-        QCOMPARE(stage_->calls(from),
-                 stage_->exchange(stage_->words().TextMatrix(7, 1), "Lookright",
-                                  stage_->words().TextMatrix(7, 2), "LookLeft"));
-
-        from = stage_->characters.log.size();
-        window.mnuNext_Click();
+        QCOMPARE(made, stage_->exchange(stage_->words().TextMatrix(7, 1), "Lookright",
+                                        stage_->words().TextMatrix(7, 2), "LookLeft"));
+
+        made = callsDuring(*stage_, [&] { window.mnuNext->trigger(); });
         // From row 7 the next word wraps to 3, and this exchange keeps the usual looks.
         QCOMPARE(window.currentRow(), WordRow(3));
-        QCOMPARE(stage_->calls(from), stage_->exchange("I", "LookLeft", "pron. 我", "Lookright"));
-
-        from = stage_->characters.log.size();
-        window.Timer1_Timer();
+        QCOMPARE(made, stage_->exchange("I", "LookLeft", "pron. 我", "Lookright"));
+
+        made = callsDuring(*stage_, [&] { tick(*window.Timer1); });
         // The timer's exchange uses the swapped looks again.
-        QCOMPARE(stage_->calls(from), stage_->exchange("I", "Lookright", "pron. 我", "LookLeft"));
+        QCOMPARE(made, stage_->exchange("I", "Lookright", "pron. 我", "LookLeft"));
     }
 
     void withEnglishClearedNoLanguageIsSet() {
@@ -237,7 +305,7 @@
         Form9& window = stage_->open();
         // A 0 in that setting leaves the English check box cleared.
         QVERIFY(!window.Check2->isChecked());
-        window.mnuSz_Click();
+        window.mnuSz->trigger();
         // Applying the settings from their dialog sets no language, though a voice mode is still
         // set, left empty.
         window.Command3_Click();
@@ -248,17 +316,15 @@
     void pauseAndPlaySwitchTheTimersAndTheStepItems() {
         stage_->writeSettings(3, 7);
         Form9& window = stage_->open();
-        const qsizetype from = stage_->characters.log.size();
-        window.mnuStop_Click();
+        const QStringList made = callsDuring(*stage_, [&] { window.mnuStop->trigger(); });
         // Pausing stops both timers, swaps the play and pause items, and lets the learner step by
         // hand.
         QVERIFY(!window.Timer1->Enabled() && !window.Timer2->Enabled());
         QVERIFY(window.mnuPlay->isVisible() && !window.mnuStop->isVisible());
         QVERIFY(window.mnuNext->isEnabled() && window.mnuUP->isEnabled());
-        QCOMPARE(stage_->calls(from),
-                 (QStringList{"AgentIDA Play announce", "AgentIDB Play idle2_2"}));
-
-        window.mnuPlay_Click();
+        QCOMPARE(made, (QStringList{"AgentIDA Play announce", "AgentIDB Play idle2_2"}));
+
+        window.mnuPlay->trigger();
         for (platform::WindowTimer* timer : {window.Timer1, window.Timer2}) {
             QVERIFY(timer->Enabled());
             // Playing restarts both timers at one second, ahead of their usual periods.
@@ -272,8 +338,8 @@
         stage_->writeSettings(3, 7,
                               {{"名称1", "zippy.tcf"}, {"朗读遍数", "x"}, {"间隔秒数", "三"}});
         Form9& window = stage_->open();
-        window.Timer2_Timer();
-        window.Timer1_Timer();
+        tick(*window.Timer2);
+        tick(*window.Timer1);
         // Texts that are not numbers fall back to 3000 ms for both timers, and the text is left as
         // typed.
         QCOMPARE(window.Timer2->Interval(), 3000);
@@ -281,7 +347,7 @@
         QCOMPARE(window.Text2->text(), QStringLiteral("x"));
         // Nor does a zero stop them: a period of 0 would never tick.
         window.Text3->setText("0");
-        window.Timer1_Timer();
+        tick(*window.Timer1);
         QCOMPARE(window.Timer1->Interval(), 3000);
 
         window.Text2->setText("20");
@@ -292,7 +358,7 @@
         // A step up at 20 leaves 20 unchanged, and two steps from 59 stop at 60.
         QCOMPARE(window.Text2->text(), QStringLiteral("20"));
         QCOMPARE(window.Text3->text(), QStringLiteral("60"));
-        window.Timer2_Timer();
+        tick(*window.Timer2);
         // 20 readings × 60 seconds = 1,200,000 ms, a period kept as it is and still ticking.
         QCOMPARE(window.Timer2->Interval(), 1'200'000);
         QVERIFY(window.Timer2->isTicking());
